The job frame tests run bodies only through run_job, which sends the "error" phase itself. The other frame, run_job_then, hands the body's outcome to the job's own report and has no test here. We want it put through the same endings as run_job: success, a returned failure, a thrown std::exception and a thrown int. The report should come exactly once, with the right outcome, no phase sent and the product free, so that a next job admitted from the report keeps its product. Otherwise a regression could leave a product busy or lose a failure unnoticed.

The table of endings in EveryWayOutFreesTheProductAndReportsTheFailure has four entries: a body that succeeds, one that returns an io failure, one that throws std::runtime_error and one that throws 42. Each goes through run_job and nothing else. The program has a second frame, run_job_then, which runs the body under the same guard, releases the mark and then calls a report function with the outcome, success included. A job using that frame depends on the same promise about the product, so it deserves the same endings.

The obstacle is where the table lives. Case and cases are local to that one test, so a second test would have to copy them, and two copies drift apart: an ending added for one frame would be forgotten for the other. I therefore move the type to namespace scope as WayOut and return the entries from ways_out(). The four entries themselves stay as they are, and the existing test loops over ways_out() instead of cases.

The comment on the error field has to change with the move. Today it says that the field is the "error" phase's message and that an empty value means no such phase. That holds for run_job, but run_job_then passes a Status to the report and leaves the telling to it. The field is better described as the failure's display text, with an empty value for success. Both tests can read it that way: one compares it with a phase message, the other with outcome.error().display().

The check made from inside the body is needed twice as well. While the body runs, admit_job for "client" must be refused with "a client download is already running". I put that into expect_still_busy, which takes the App, the folder and the case name, so that a failing expectation still says which ending it belongs to. The existing test calls it at the same point, just before c.body(), and it keeps both expectations, so nothing is loosened there.

One alternative is a single test parameterised over both frames. I decided against it because the two frames differ in exactly the part worth checking. For run_job the evidence is what PhaseLog saw, and for run_job_then it is what the report received. A shared test body would branch on the frame at nearly every expectation after the call and would be harder to read than two loops over one table.

Take the entry named "fails". Under the present lines its body returns EngineError::io("disk full"), and the test expects one recorded phase with the state "error" and the message "io: disk full". In the new test the same body goes through run_job_then, reported ends up holding one element, "io: disk full", and phases.seen stays empty. For the entry that throws 42 the expected text is "internal error: unknown exception" in both tests, since both frames turn stray exceptions into a failure the same way.

The "succeeds" entry shows the difference best. With run_job a success sends nothing, so that test can only assert that no phase was seen. With run_job_then a success must still reach the report, so reported has to contain one element that is an empty optional. An empty vector and a vector holding one empty optional are different results, which is why I collect a vector of optionals rather than a single optional string. The size check catches both a report that never comes and one that comes twice.

Order matters as much as content. The body expects reported to be empty when it starts, which rules out a report sent ahead of the work. That the product is free by the time of the report could be read from the running set, as PhaseLog does, but I prefer to have the report admit a new job for "client". Admission succeeds only if the finished job has let go of the product, and starting follow-up work is a natural thing for a report to do.

Admitting from the report also covers a subtler fault. The running set holds product names, so the next job's entry looks just like the finished one's. The frame took its BusyMark by value, and that mark is destroyed around the time the call returns. If a spent mark released again at that point, it would erase the entry of the next job, and a third job could be let in beside it. The test therefore checks after run_job_then returns that "client" is still running, then resets next and checks that it is gone.

Lifetimes need a little care here. A BusyMark refers to its App, which must outlive it, so next is declared after app and is destroyed before it on each pass of the loop, also when a fatal assertion leaves the test early. Inside the report I use EXPECT_TRUE followed by an if, because a fatal assertion in a lambda leaves only the lambda. If the admission is refused, next stays empty and the later check on the running set fails too, without a refused result being dereferenced.

I also assert that phases.seen is empty for every ending of the new test. A frame that gives the outcome to the report and sends an "error" phase as well would tell the player about one failure twice. PhaseLog already filters for the phase event of "client", so it can serve as the witness unchanged. The opening comment of the tests now mentions both ways an ending goes out, since it speaks only of the "error" phase today.

The setup with GateDir, RecordingPlatform, AppSt, PhaseLog and App is repeated in the new test. I considered a holder object for these, but set_app_data_dir has to run before app_paths reads the folder, and plain statements keep that order obvious. Each ending gets a fresh state, so a product left busy by one case cannot disturb the next. Nothing outside the tests changes, and the checks rest on the frame's documented order of running the body, releasing the mark and then reporting.

@@ -1,6 +1,8 @@
 // A job's top frame: the product is busy while the body runs and free again
 // on every way out of it, and a failure of any kind goes out as the "error"
-// phase once the product is free.
+// phase once the product is free. The frame of a job that reports its own
+// ending hands the outcome, success included, to that report at the same
+// point and sends no phase itself.
 #include "jobs/job_frame.hpp"
 
 #include <filesystem>
@@ -46,19 +48,35 @@
   AppSt& state_;
 };
 
-TEST(JobFrameTest, EveryWayOutFreesTheProductAndReportsTheFailure) {
-  struct Case {
-    const char* name;
-    std::function<Status()> body;
-    std::optional<std::string> error;  // the "error" phase's message; none: no such phase
-  };
-  const Case cases[] = {
+// One way for a job's body to end.
+struct WayOut {
+  const char* name;
+  std::function<Status()> body;
+  std::optional<std::string> error;  // the failure's display text; none: the body succeeds
+};
+
+// One table for both frames, so that neither falls behind in the endings it is put through.
+std::vector<WayOut> ways_out() {
+  return {
       {"succeeds", [] { return Status{}; }, std::nullopt},
       {"fails", [] { return Status(fail(EngineError::io("disk full"))); }, "io: disk full"},
       {"throws a std::exception", []() -> Status { throw std::runtime_error("boom"); }, "internal error: boom"},
       {"throws an int", []() -> Status { throw 42; }, "internal error: unknown exception"},
   };
-  for (const auto& c : cases) {
+}
+
+// Asked from inside a body, while the frame still holds the mark, so a second job for the same
+// product must be refused.
+void expect_still_busy(App& app, const fs::path& folder, const char* name) {
+  auto again = admit_job(app, "client", folder);
+  EXPECT_FALSE(again) << name;
+  if (!again) {
+    EXPECT_EQ(again.error().display(), "a client download is already running") << name;
+  }
+}
+
+TEST(JobFrameTest, EveryWayOutFreesTheProductAndReportsTheFailure) {
+  for (const auto& c : ways_out()) {
     test::GateDir dir;
     RecordingPlatform platform;
     // Has to come before app_paths reads the folder for the App below.
@@ -73,13 +91,7 @@
     // The mark is handed over to the frame, which from here on is what frees the product. The
     // checks after this call rely on run_job returning only when the body has ended.
     run_job(app, std::move(*mark), [&]() -> Status {
-      // Asked from inside the body, while the frame still holds the mark, so a second job for the
-      // same product must be refused.
-      auto again = admit_job(app, "client", folder);
-      EXPECT_FALSE(again) << c.name;
-      if (!again) {
-        EXPECT_EQ(again.error().display(), "a client download is already running") << c.name;
-      }
+      expect_still_busy(app, folder, c.name);
       return c.body();
     });
 
@@ -96,6 +108,49 @@
     EXPECT_EQ(phases.seen[0].state, "error") << c.name;
     EXPECT_EQ(phases.seen[0].message, *c.error) << c.name;
     EXPECT_TRUE(phases.seen[0].product_free) << c.name;
+  }
+}
+
+TEST(JobFrameTest, AJobsOwnReportGetsEveryOutcomeOnceTheProductIsFree) {
+  for (const auto& c : ways_out()) {
+    test::GateDir dir;
+    RecordingPlatform platform;
+    platform.set_app_data_dir(dir.path() / "xdg");
+    auto state = std::make_shared<AppSt>(Cfg{}, Registry{});
+    PhaseLog phases(*state);
+    App app(state, platform, phases, KeyRing{}, app_paths(platform.app_data_dir()));
+    fs::path folder = dir.path() / "gate";
+
+    std::vector<std::optional<std::string>> reported;  // one per report: the failure's text, none on success
+    // The next job's mark, taken by the report. Declared after the App, which must outlive it.
+    std::optional<BusyMark> next;
+    auto mark = admit_job(app, "client", folder);
+    ASSERT_TRUE(mark) << c.name;
+    run_job_then(
+        std::move(*mark),
+        [&]() -> Status {
+          EXPECT_TRUE(reported.empty()) << c.name;
+          expect_still_busy(app, folder, c.name);
+          return c.body();
+        },
+        [&](const Status& outcome) {
+          std::optional<std::string> error;
+          if (!outcome) error = outcome.error().display();
+          reported.push_back(std::move(error));
+          // Admitted only if the job that ended has let go of the product by now.
+          auto admitted = admit_job(app, "client", folder);
+          EXPECT_TRUE(admitted) << c.name;
+          if (admitted) next.emplace(std::move(*admitted));
+        });
+
+    ASSERT_EQ(reported.size(), 1u) << c.name;
+    EXPECT_EQ(reported[0], c.error) << c.name;
+    EXPECT_TRUE(phases.seen.empty()) << c.name << ": the ending is the report's to tell";
+    // The frame's own mark is gone by now. Had it let go a second time, the product of the next
+    // job would be free.
+    EXPECT_TRUE(state->jobs.lock()->running.contains("client")) << c.name;
+    next.reset();
+    EXPECT_FALSE(state->jobs.lock()->running.contains("client")) << c.name;
   }
 }
 
